A file entry that gives its size can also show the file's first and last bytes around "..", the way bytes sent or heard are shortened. Today such an entry is accepted, but the shown bytes and the sum behind them are silently lost, so a replay works with a sum the record never stated.

Read the first bytes, the last bytes and the sum of such an entry. If nothing is left out between the two ends, treat the file as given whole, provided its sum fits. Refuse malformed ends with the usual failure. File entries without ".." before the sum must read as they do now.

The need comes from the last part of `takeFile`. Once the size and its unit have been taken, it pushes "sum" to `entry.words` and reads a sum only if the very next word is "sum". Any other word is consumed by that comparison, and the rest of the line is dropped without a failure.

Take the file entry `"wls.bin" 24000 bytes 02 00 .. 1F 1A sum 0123456789ABCDEF`. Under the present lines `entry.bytes.size` is 24000 and `inFull` is false. The next word is "02", which is not "sum", so `first` and `last` stay empty. `entry.bytes.sum` keeps its default `kSumOfNothing`, which is 0xCBF29CE484222325. The entry still ends in "sum", exactly as if a sum had been read.

That is worse than a refusal. Whoever compares a file with the entry sees a sum and has no way to tell that it is only the default. The layout is not exotic either: `bytesInShort` is declared to produce this text for many bytes, and `takeBytes` already understands it for other entries. A file should be readable in the same layout.

The simplest idea is to call `takeBytes` from `takeFile`, but it does not fit. `takeBytes` takes the size itself, while `takeFile` has already consumed the size to tell it from a word such as "missing". `takeBytes` also accepts a time after the sum, which belongs to transfers and not to files. So I share only the part that is really common: `takeEnds` reads the first bytes up to "..", the last bytes up to "sum", and the sum. `checkEnds` refuses ends that hold more bytes than the stated size.

I keep those two helpers apart for the sake of `takeBytes`. There, the time behind the sum is validated before the ends are compared with the size. If one helper did both, a line with a bad time and too many bytes would be refused with a different message than today. With two helpers, `takeBytes` does the same steps in the same order.

`takeFile` then has to recognise the ends before it takes any of their words. Looking only at the next word is not enough, because the first byte might be malformed, and there may be no first bytes at all, in which case ".." comes directly after the unit. Searching the rest of the line for ".." as a substring would be too loose. I therefore add `comesBefore` to `Words`, which walks over a copy of the remaining words and reports whether ".." stands ahead of "sum". The real position does not move.

The "ahead of" condition protects what is accepted today. In `24000 bytes sum 0123456789ABCDEF` the search meets "sum" first and returns false, so the old branch runs, and it would do so even if ".." came somewhere after the sum. A line that ends after the unit also gives false. A quoted text stops the search, since `word()` would refuse it; the existing branch then treats that line as before. Entries with neither ".." nor "sum" also keep their present reading.

With the new lines the 24000-byte example gives `first` as 02 00, `last` as 1F 1A and `sum` as 0x0123456789ABCDEF. `inFull` stays false and `entry.words` still ends in "sum". Code that looks only at the size and the sum needs no new case; it gets the stated sum instead of the default.

There is one special case worth handling. In `"sn.wls" 3 bytes 02 00 .. 1F sum` followed by a sum, the two ends together are exactly three bytes, so nothing is missing between them. `joinEnds` puts them together, compares `recordSum` of the result with the stated sum, and hands the bytes to `inFull`. The entry then ends in "whole", like a file written after a colon. If the sums differ, the line contradicts itself and is refused with "the sum is not that of the bytes". I do this only for files, because `takeBytes` accepts such input today without comparing the sum, and changing that is a separate question.

Malformed ends are now refused where they used to pass unnoticed. If ".." is there but "sum" is not, `takeHexUpTo` refuses the line because its stop word is missing. If the size is 3 and the ends are `02 00 .. 1F 1A`, `checkEnds` refuses it with "more bytes are given than there were". This is a visible change for anyone who has such lines, but until now those entries carried a wrong sum, so I prefer the failure. Extra words after the sum are still passed over, as in the plain form.

The comments in `takeFile` need to follow. The one above the function lists the accepted layouts and should show the new one. The one inside says that "sum" gets a sum only when the word "sum" follows the size and its unit, which is no longer the full story, and it should also say that "whole" can now come from joined ends. No declaration elsewhere has to change, because `RecordedBytes` already has `first`, `last`, `sum` and `inFull`.

A test should pin the 24000-byte example with both ends and its sum, and the same file without ends, which must still give empty `first` and `last`. It should cover a three-byte file whose ends leave nothing out, once with the sum from `recordSum` and once with a wrong one. `0 bytes .. sum CBF29CE484222325` makes a good boundary case: it should give an empty file that is whole. Finally, ends longer than the size and ends without a sum should both be refused, and a shortened `sent` entry should read exactly as before.

@@ -48,6 +48,21 @@
   [[nodiscard]] bool atEnd() const { return rest_.empty(); }
   [[nodiscard]] bool atText() const { return !rest_.empty() && rest_.front() == '"'; }
   [[nodiscard]] std::string_view rest() const { return rest_; }
+
+  /// Whether the word `wanted` is still to come, and ahead of the word `stop`. Takes nothing; a text ends the search.
+  [[nodiscard]] bool comesBefore(std::string_view wanted, std::string_view stop) const {
+    Words ahead(rest_);
+    while (!ahead.atEnd() && !ahead.atText()) {
+      const std::string next = ahead.word();
+      if (next == wanted) {
+        return true;
+      }
+      if (next == stop) {
+        return false;
+      }
+    }
+    return false;
+  }
 
   std::string word() {
     if (atEnd()) {
@@ -188,6 +203,34 @@
   return bytes;
 }
 
+/// "02 00 .. 1F 1A sum 0123456789ABCDEF": the first bytes, the last ones and the sum of all
+void takeEnds(Words& words, RecordedBytes& bytes) {
+  bytes.first = takeHexUpTo(words, "..");
+  bytes.last = takeHexUpTo(words, "sum");
+  bytes.sum = numberIn<RecordSum>(words.word(), 16);
+}
+
+/// The bytes shown at both ends may not be more than the size stated.
+void checkEnds(const RecordedBytes& bytes) {
+  if (bytes.first.size() + bytes.last.size() > bytes.size) {
+    refuse("more bytes are given than there were");
+  }
+}
+
+/// Makes both ends one when they leave nothing out, and says whether they did. Their sum must fit then.
+bool joinEnds(RecordedBytes& bytes) {
+  if (bytes.first.size() + bytes.last.size() != bytes.size) {
+    return false;
+  }
+  Bytes all = std::move(bytes.first);
+  all.insert(all.end(), bytes.last.begin(), bytes.last.end());
+  if (recordSum(all) != bytes.sum) {
+    refuse("the sum is not that of the bytes");
+  }
+  bytes = inFull(std::move(all));
+  return true;
+}
+
 /// "02 00 1F", or "24000 bytes 02 00 .. 1F 1A sum 0123456789ABCDEF in 12.500000"
 RecordedBytes takeBytes(Words& words) {
   // The short form holds " bytes " somewhere; otherwise every word to the end is a byte.
@@ -200,18 +243,13 @@
   bytes.inFull = false;
   // The word "bytes" itself is passed over unchecked.
   words.word();
-  bytes.first = takeHexUpTo(words, "..");
-  bytes.last = takeHexUpTo(words, "sum");
-  bytes.sum = numberIn<RecordSum>(words.word(), 16);
+  takeEnds(words, bytes);
   if (!words.atEnd()) {
     words.word();
     // The time after the sum must be valid, but it is not kept.
     timeIn(words.word());
   }
-  // The bytes shown at both ends may not be more than the size stated.
-  if (bytes.first.size() + bytes.last.size() > bytes.size) {
-    refuse("more bytes are given than there were");
-  }
+  checkEnds(bytes);
   return bytes;
 }
 
@@ -254,14 +292,16 @@
   }
 }
 
-/// `"wls.bin" 24000 bytes sum 0123456789ABCDEF`, `"sn.wls": DB 05 00 00`, `"sn.wls" missing`
+/// `"wls.bin" 24000 bytes sum 0123456789ABCDEF`, `"wls.bin" 24000 bytes 02 00 .. 1F 1A sum 0123456789ABCDEF`,
+/// `"sn.wls": DB 05 00 00`, `"sn.wls" missing`
 void takeFile(Words& words, Entry& entry) {
   entry.words.push_back(words.text());
   if (entry.words.back().find_first_of("/\\:") != std::string::npos || entry.words.back().starts_with('.')) {
     refuse("a file has a plain name");  // it may be written as one
   }
-  // entry.words ends as [name, "whole"], [name, word] or [name, "sum"]; the last gets a sum only
-  // when "sum" follows the size and its unit.
+  // entry.words ends as [name, "whole"], [name, word] or [name, "sum"]. "whole" also stands for a
+  // file whose two ends leave nothing out. "sum" gets a sum only when "sum" follows the size and
+  // its unit, or the ends of the file.
   const std::string word = words.word();
   if (word == ":") {
     entry.bytes = inFull(takeHexUpTo(words, ""));
@@ -276,6 +316,12 @@
   entry.bytes.inFull = false;
   // The unit after the size, such as "bytes", is passed over.
   words.word();
+  if (words.comesBefore("..", "sum")) {
+    takeEnds(words, entry.bytes);
+    checkEnds(entry.bytes);
+    entry.words.emplace_back(joinEnds(entry.bytes) ? "whole" : "sum");
+    return;
+  }
   entry.words.emplace_back("sum");
   if (!words.atEnd() && words.word() == "sum") {
     entry.bytes.sum = numberIn<RecordSum>(words.word(), 16);
